SpreadsheetBench always measures the sheets of many languages first and the single 50 MB cell after them. Someone working on one of the two has to sit through the other, and when the first part fails, the second gives no figures at all. Add an option `--only widths` or `--only cell` that runs just that part, with that part's own checks deciding the exit status. If `--only` has any other value, or none, say so on stderr and exit with status 2 before measuring anything. Without the option, the output and exit status stay as they are.

Today `main` is one straight run. It reads `--runs`, prints the table of language widths, and then goes directly on to `BigCellRoundTrip` and its goals. The only argument the loop compares against is `--runs`, and anything else is passed over silently. There is therefore no way to ask for one half of the program.

The two halves answer different questions. The table shows how the import and the export grow with the number of languages, while the big cell is checked against limits on time and on peak heap. Someone tuning how a long text is decoded needs only the second, but has to wait for the first every time. The order also matters: when `import.replaced` differs from `kEntries`, `main` returns 1 from inside the loop, so the figures for the cell never appear, even if the cell is what is being studied.

The natural cut is already there, because nothing computed in the table is used by the big cell. `runs` goes only into `Export` in the first half, and `big` comes from a call without arguments. I make each half a function returning whether its checks held, `MeasureWidths(int runs)` and `MeasureBigCell()`, and `main` keeps only the arguments and the exit status. The bodies stay where they are in the file, so the measuring code keeps its order and its indentation.

The alternative is to leave everything in `main` and wrap each half in an `if`. That would indent the whole table loop one level deeper and leave several `return 1` statements scattered through nested blocks. Two separate switches, one to skip each half, would be another way, but then a caller could switch off both and get a successful exit after measuring nothing. A single option that names the part to keep does not have that combination.

A wrong value must not be ignored. If `--only cells` fell back to running everything, the user would wait for the long run and might not notice the typing mistake; if it ran nothing, the exit status 0 would look like goals that were met. So any value other than `widths` or `cell` writes a short message to stderr and returns 2. The comment at the top gives status 1 to goals that are not met, so a different number lets a script tell a bad command line from a failed measurement.

The present loop stops at `i + 1 < argc`, so an option standing last is never looked at. For `--only` that would silently run both parts, which is the same trap as a misspelt value. I let the loop reach the last argument and take the value as null when there is none. `--runs` still requires a value before it does anything, so a trailing `--runs` leaves `runs` at 3 as it does now, and the clamp with `std::max` stays.

Take `SpreadsheetBench --only cell`. Under the present lines `argc` is 3, the loop looks at `--only` alone, finds that it is not `--runs`, and both halves run. Under the new lines `value` is `cell`, so `widths` becomes false and `cell` stays true; `MeasureWidths` is not called, and the exit status is 0 or 1 according to `MeasureBigCell`. With `SpreadsheetBench --only cells` both flags become false, and the program returns 2 before any sheet is made. With `SpreadsheetBench --runs 5` both flags keep their initial true, `runs` is 5, and the two halves follow each other as before.

One detail of the output needs care. The format for the big cell starts with a line feed that separates it from the table, which would leave an empty first line under `--only cell`. I take it out of that format and let `main` print it between the halves when both run. The text on stdout is then the same as today for a full run, although the empty line is written before the cell is measured instead of after it.

The exit rules carry over. In the first half the mismatch of replaced entries returns false, and `main` turns that into 1 without starting the second half, as now. In the second half a cell that did not come back whole returns false after its message, and otherwise the result is `met`. The usage comment has to name the new option, its two values and status 2, and I also say there that `--runs` counts the runs of the export in the table, since it has no effect on the cell.

A check of this should pin down the command line more than the figures, which depend on the machine. `--only widths` should print the table and no line about the cell, and `--only cell` should start directly with the line about the cell. `--only`, `--only cells` and `--only --runs 5` should each give status 2 with nothing on stdout. A run without arguments should still show the table, an empty line and then the cell.

@@ -14,7 +14,11 @@
 //     whole, and each command must stay under 3 s and 10 times the file ("NOT MET" and the exit
 //     status 1 when one does not).
 //
-//   SpreadsheetBench [--runs N]
+//   SpreadsheetBench [--runs N] [--only widths|cell]
+//
+// --runs: the runs of each export of the sheets of many languages, the best of which is printed (3).
+// --only: measures just the sheets of many languages (widths) or just the cell of 50 MB (cell);
+// another value, or none, is refused with the exit status 2.
 //
 // The heap is counted by the counting malloc family of HeapCounter, which stands in front of the
 // C library's, so every allocation of the import (operator new included) is in the figure.
@@ -244,15 +248,10 @@
     }
     return figures;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-
+
+// Prints the table of the sheets of many languages; false when an import missed an entry.
+bool MeasureWidths(int runs)
+{
     std::printf("Localisation spreadsheets: %u entries in %u tables, a one-letter text in every "
                 "language column\n\n",
                 kEntries, kTables);
@@ -271,7 +270,7 @@
             if (import.replaced != kEntries)
             {
                 std::printf("the import replaced %u entries of %u\n", import.replaced, kEntries);
-                return 1;
+                return false;
             }
             exported = Export(tables, runs);
         }
@@ -287,8 +286,14 @@
         previousFormat = exported.format;
     }
 
-    // The goals of the 50 MB cell: as the widest sheet, a peak of a small multiple of the file, and
-    // each command over in a few seconds.
+    return true;
+}
+
+// Prints the figures of the 50 MB cell; false when it did not come back whole or missed a goal.
+// The goals: as the widest sheet, a peak of a small multiple of the file, and each command over
+// in a few seconds.
+bool MeasureBigCell()
+{
     const BigCellFigures big = BigCellRoundTrip();
     const auto times = [](std::int64_t peak, std::size_t file)
     {
@@ -297,7 +302,7 @@
     const bool met = times(big.importPeak, big.fileBytes) < kMostPeakTimesFile &&
                      times(big.exportPeak, big.fileBytes) < kMostPeakTimesFile &&
                      big.importSeconds < kMostSeconds && big.exportSeconds < kMostSeconds;
-    std::printf("\nOne cell of 50 MB, a sheet of %zu bytes as the export writes it: import %.2f s, peak %.2f "
+    std::printf("One cell of 50 MB, a sheet of %zu bytes as the export writes it: import %.2f s, peak %.2f "
                 "times the file; the export after it %.2f s, peak %.2f times the file (goals: under %.0f s "
                 "and %.0f times the file each): %s\n",
                 big.fileBytes, big.importSeconds, times(big.importPeak, big.fileBytes), big.exportSeconds,
@@ -306,9 +311,39 @@
     if (!big.whole)
     {
         std::printf("the cell did not come back whole\n");
+        return false;
+    }
+    return met;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 3;
+    bool widths = true;
+    bool cell = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--only") == 0)
+        {
+            widths = value && std::strcmp(value, "widths") == 0;
+            cell = value && std::strcmp(value, "cell") == 0;
+            if (!widths && !cell)
+            {
+                std::fprintf(stderr, "--only takes \"widths\" or \"cell\"\n");
+                return 2;
+            }
+        }
+    }
+
+    if (widths && !MeasureWidths(runs))
         return 1;
-    }
-    if (!met)
+    if (widths && cell)
+        std::printf("\n");
+    if (cell && !MeasureBigCell())
         return 1;
     return 0;
 }
